Refreshing the start-up covers deletes the whole cover folder before the first new picture is written. During the rewrite there may be no covers to show, and if the process ends midway, the old set is lost. If that rewrite was restoring a set whose first large picture was missing, the next refresh can take the half-written folder for a complete one and skip it. Pictures that the new set replaces should stay in place until their replacements are ready, and an interrupted rewrite should be repeated by the next refresh. A completed refresh should leave the same files as today.

Today rewriteCoverFolder opens the cover folder, calls removeAll on it, and only then walks the entries, looking up each cached image, reading it and writing it. From removeAll until the first successful write the folder is empty, and until the last write it is incomplete. With up to three pictures per cover, that window spans many file reads and writes, and everything the reader had before is already gone when it opens.

The covers are what the start-up slideshow shows while the home screen loads, and the refresh runs on the "task" thread, so a rewrite can probably coincide with something reading the folder. The worse case is the process ending midway. Take an old set of five covers with three pictures each, fifteen files, and a new feed with two entries whose six images are all cached. If the process ends after the first write, the present code leaves only "0_large" in the folder.

There is a second consequence, in the check that decides whether to refresh. onHttpSuccess ends with kErrExists when the feed's time is not newer than the kept one and haveCoverImage finds "0_large". Suppose the kept time is 100, the feed's time is 100 and "0_large" is missing. The refresh goes ahead, as the comment there says, and the present loop writes "0_large" first, because entry 0 and the large suffix both come first.

If the process ends right after that write, the next refresh again compares 100 with 100, finds "0_large", and stops with kErrExists. The other pictures stay missing until the service publishes a newer feed. So the file that serves as the sign of a complete set is the first one to appear, when it should be the last.

The obvious alternative is to build the new set in a second folder and swap it in. FolderHandle can make a temporary folder, but its rename works on entries of one folder, so I would need a handle on the parent of the cover folder and a swap of a non-empty directory, which a plain rename does not do. It would also need both sets on the disk at once. That is a lot of machinery for a folder of small pictures.

Reading every new image into memory before emptying the folder is the other option. It shortens the window but does not close it, and it holds up to 96 images at once, given that kMaxCovers is 32. I prefer to replace file by file. writeFileAtomically already writes to a temporary name and renames it over the target, so a reader sees either the old picture or the whole new one, and only one image is in memory at a time.

That requires knowing the new set before touching the folder. I therefore collect the pictures first: for each non-null entry and each of its links, the file name and the path of its cached copy, skipping those that the response cache does not hold. This is the same selection the present loop makes, with the same names, gathered into a list instead of being acted on immediately. An image that failed to download is simply not in the list.

Next, each entry of the folder whose name is not in the list is removed. Doing this before the writes rather than after them matters for two reasons. It frees the space of files that will not come back, and it drops a picture whose replacement failed to download, so an old portrait does not stand beside new texts. In the example of fifteen files and six new ones, the nine files of positions 2 to 4 go, and the other six stay until each is replaced.

The writes then run through the list backwards. The list is in cover order, so "0_large", when it is cached, is its first element and is written last. In the example, ending the process after one write now leaves a new "1_landscape" and five old pictures instead of one lone file. In the case where both times are 100, "0_large" stays absent until all the other writes have been attempted, so an interrupted rewrite fails the haveCoverImage test and the next refresh runs again.

When the feed is newer, "0_large" may well exist from the old set during the rewrite, but that does no harm. The feed's time is stored after the files and texts, so an interrupted run leaves the kept time behind the feed's, and the comparison alone sends the next refresh through. The two conditions of the check thus cover both situations once the order of the writes is right, and no extra marker file or setting is needed.

Emptying the folder first had one side effect that I have to preserve: nothing could stand in the way of a write. If a directory named "0_large" sat in the folder, removeAll took it away, whereas a rename of a file over a directory fails. A nearly full disk is similar, since the old picture used to be gone before the new one needed room. So when a write fails, I remove the entry of that name and try once more. If the second attempt fails too, the name stays absent, which is what a failed write leaves today.

The same removal applies when the cached copy cannot be read, for example because the cache dropped it between the collecting and the write. Keeping the old picture there would pair it with another cover's title and source. Links need no special handling: removing one removes the link itself, and the atomic write renames over it, so nothing behind a link is touched. If the folder cannot be opened, no files are handled, but the texts and the time are still stored.

With the pictures handled separately, the loop over the entries only fills the texts, one slot per entry with nullopt for a null one, exactly as before. The file name is now needed both when collecting and in haveCoverImage, so I form it in one helper, which keeps the name that the check looks for tied to the name that the rewrite produces. The comments that speak of emptying the folder have to follow the new behaviour. All of this stays local to this source file, because the helpers need nothing from the class.

A test should pin the final state first: after a set of five covers and then a feed of two, exactly the new files remain, and a portrait missing from the cache leaves "1_portrait" absent even when an old one existed. A directory planted as "0_large" should end up as the picture. The order is harder to observe, but a directory watch or a reader polling during the rewrite can check that an old "0_large" never disappears when its replacement is cached and its first write succeeds, and that it is the last name to change.

@@ -5,10 +5,13 @@
  * the feed and either ends early or starts the inner task with this task as its delegate. The
  * inner task's finish calls done, and finish then rewrites the folder only on code 0. feed_
  * carries the parsed feed from the fetch to the rewrite. An entry's position among coverEntries
- * gives its file-name prefix and its slot in the stored texts.
+ * gives its file-name prefix and its slot in the stored texts. The rewrite removes only the files
+ * that the new set does not replace, then replaces the others one at a time with "0_large" last,
+ * so a rewrite cut short leaves covers to show and is repeated by the next refresh.
  */
 #include "engine/tasks/images/DownloadProgramCoversTask.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -51,6 +54,54 @@
 
 constexpr const char* kCoverSuffixes[3] = {"_large", "_portrait", "_landscape"};
 
+// The file name of picture `picture` (an index of coverLinks) of the cover at `position`.
+std::string coverFileName(size_t position, size_t picture) {
+  return std::to_string(position) + kCoverSuffixes[picture];
+}
+
+// One picture of a new set: its name in the cover folder and its copy in the response cache.
+struct CoverFile {
+  std::string name;
+  std::string cachedPath;
+};
+
+// The pictures of `entries` that the response cache holds, in cover order, so "0_large" comes
+// first when it is among them. An image that failed has no cached copy and is left out.
+std::vector<CoverFile> cachedCoverFiles(const std::vector<std::shared_ptr<Entry>>& entries) {
+  std::vector<CoverFile> files;
+  for (size_t n = 0; n < entries.size(); ++n) {
+    if (!entries[n]) continue;
+    const auto links = coverLinks(*entries[n]);
+    for (size_t i = 0; i < links.size(); ++i) {
+      const std::shared_ptr<Link>& link = *links[i];
+      if (!link) continue;
+      if (auto cached = HttpEngine::localFilePathIfExistsForUrl(link->href())) {
+        files.push_back({coverFileName(n, i), *cached});
+      }
+    }
+  }
+  return files;
+}
+
+// Removes every entry of the folder that `files` does not replace.
+void removeStaleCovers(const FolderHandle& folder, const std::vector<CoverFile>& files) {
+  for (const std::string& name : folder.names()) {
+    const bool replaced = std::any_of(files.begin(), files.end(),
+                                      [&name](const CoverFile& file) { return file.name == name; });
+    if (!replaced) folder.remove(name);
+  }
+}
+
+// Puts the cached copy in place of the file kept under its name. When that fails the kept file
+// goes, since it belongs to an earlier set, and the write is tried once more: a folder under the
+// name or a full disk may have been in the way.
+void replaceCover(const FolderHandle& folder, const CoverFile& file) {
+  const auto data = FileUtil::readFile(file.cachedPath);
+  if (data && folder.writeFileAtomically(file.name, *data, FileUtil::Sync::kDeferred)) return;
+  folder.remove(file.name);
+  if (data) folder.writeFileAtomically(file.name, *data, FileUtil::Sync::kDeferred);
+}
+
 }  // namespace
 
 DownloadProgramCoversTask::DownloadProgramCoversTask() { setMute(true); }
@@ -70,7 +121,8 @@
     return;
   }
   // The refresh is skipped only when both conditions hold. With a kept time of 100 and a feed time
-  // of 100 but no "0_large" file, the same feed is downloaded again.
+  // of 100 but no "0_large" file, the same feed is downloaded again. The rewrite puts "0_large" in
+  // place last, so a rewrite of that same feed that was cut short is not taken for a whole set.
   if (feed_->updated() <= CommInfo::getCustomIntKey(kCoverUpdateTimeKey) && haveCoverImage()) {
     done(kErrExists, ErrorGetDescription(kErrExists));
     return;
@@ -101,33 +153,25 @@
 }
 
 void DownloadProgramCoversTask::rewriteCoverFolder() {
-  // The folder a real one (a link in its place is replaced), emptied and filled relative to it:
+  // The folder a real one (a link in its place is replaced), cleared and filled relative to it:
   // nothing behind a link is removed or written.
   const std::optional<FolderHandle> folder = FolderHandle::openReal(CommInfo::getProgramCoverDir());
-  // The folder is emptied before any write, so files of a longer earlier set, such as "5_large"
-  // when only two covers remain, do not survive. If the folder cannot be opened, no image files
-  // are written, but the texts and the time are still stored.
-  if (folder) folder->removeAll();
   const std::vector<std::shared_ptr<Entry>> entries = coverEntries(*feed_);
+  // If the folder cannot be opened, no image files are written, but the texts and the time are
+  // still stored.
+  if (folder) {
+    const std::vector<CoverFile> files = cachedCoverFiles(entries);
+    // Files of a longer earlier set, such as "5_large" when only two covers remain, and those of
+    // images that failed now, such as "1_portrait", go before any write and free their space.
+    removeStaleCovers(*folder, files);
+    // Backwards, so "0_large", which haveCoverImage looks for, is written last.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) replaceCover(*folder, *file);
+  }
   // The vector has one slot per cover entry, so slot n matches the file prefix n. A null entry
   // leaves nullopt in its slot.
   std::vector<std::optional<Dictionary>> infos(entries.size());
   for (size_t n = 0; n < entries.size(); ++n) {
-    if (!entries[n]) continue;
-    infos[n] = getInfoFromEntry(*entries[n]);
-    const auto links = coverLinks(*entries[n]);
-    for (size_t i = 0; i < links.size(); ++i) {
-      const std::shared_ptr<Link>& link = *links[i];
-      if (!link || !folder) continue;
-      // Only cached copies are copied here. An image that failed has none, so, for example, a
-      // failed portrait of entry 1 leaves "1_portrait" absent.
-      auto cached = HttpEngine::localFilePathIfExistsForUrl(link->href());
-      if (!cached) continue;
-      if (auto data = FileUtil::readFile(*cached)) {
-        folder->writeFileAtomically(std::to_string(n) + kCoverSuffixes[i], *data,
-                                    FileUtil::Sync::kDeferred);
-      }
-    }
+    if (entries[n]) infos[n] = getInfoFromEntry(*entries[n]);
   }
   // One write of the defaults for the whole set.
   DESettings::setProgramCoverInfos(infos);
@@ -146,7 +190,7 @@
   std::error_code ec;
   // The directory string is joined directly to the name, as the rewrite names its files. The
   // error_code overload turns a failing check into false instead of throwing.
-  return fs::exists(CommInfo::getProgramCoverDir() + "0" + kCoverSuffixes[0], ec);
+  return fs::exists(CommInfo::getProgramCoverDir() + coverFileName(0, 0), ec);
 }
 
 Dictionary DownloadProgramCoversTask::getInfoFromEntry(const Entry& entry) {
